When a level scene test meets a play scene without a mission controller or a Player object, it dereferences a null pointer and can take the whole test program down. A level without vehicles gives only a bare range error. Each case should fail just its own test, with a message naming the level and what is missing.

The fixture helper `hunt` checks the controller with `EXPECT_NE(gh, nullptr)`, which records a failure but lets execution continue, so the next statement calls `gh->PlayGame()` through the null pointer. The likely result is a crash that also costs the results of the tests that have not run yet. `vehicleOf` reads `vehicles.at(0)`, which throws `std::out_of_range` for an empty list, and that text says nothing about which level was asked for. In the predator test, `engine.find("Player")` is dereferenced on the same line, although `find` returns null when no active object matches. The later `ASSERT_NE(hunter, nullptr)` only covers a missing `Animator`.

`hunt` returns a reference, so `ASSERT_NE` cannot be used in it: that macro needs a function returning void. Giving `hunt` an out-parameter would force every test to check for a fatal failure after the call. Throwing `std::runtime_error` is simpler, because GoogleTest by default catches an exception that leaves a test body, reports its description as that test's failure and goes on to the next test. `vehicleOf` also returns a reference, so it gets the same treatment. The predator test body does return void, so a plain `ASSERT_NE` on the found object fits there.

Take `hunt(8)` with no controller present. Today it records an unequal-pointers failure that does not mention level 8 and then uses the null pointer. With the throw, the test ends with "level 8: the play scene has no mission controller (gameHandler) after 3 frames". Similarly, `vehicleOf(3)` on an empty list goes from a generic range error to "level 3 has no vehicle in the game data".

When the controller, the vehicle and the player exist, the same calls run in the same order and the same vehicle comes back, since `front()` on a non-empty list is element 0. A missing controller still fails the test, so no check becomes weaker. The exception type needs `<stdexcept>`. I see no need for a separate test of these paths, because they only matter when the scene or its data is already broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "animals/Patrol.h"
 #include "content/MissionLaunch.h"
@@ -36,12 +37,21 @@
     launchMission(engine, gameData(), MissionRequest{.level = level, .wanted = 0, .gun = std::nullopt});
     engine.runFrames(3);
     gameHandler* gh = gameHandler::_instancee.get();
-    EXPECT_NE(gh, nullptr);
+    // The tests go on with this reference: without a controller, end the test here.
+    if (!gh) {
+      throw std::runtime_error("level " + std::to_string(level) +
+                               ": the play scene has no mission controller (gameHandler) after 3 frames");
+    }
     gh->PlayGame();
     engine.runFrames(2);
     return *gh;
   }
-  const VehicleData& vehicleOf(int level) const { return gameData()->content.levels[static_cast<size_t>(level - 1)].vehicles.at(0); }
+  // The level's first vehicle in the game data; a level without one ends the test.
+  const VehicleData& vehicleOf(int level) const {
+    const auto& vehicles = gameData()->content.levels[static_cast<size_t>(level - 1)].vehicles;
+    if (vehicles.empty()) throw std::runtime_error("level " + std::to_string(level) + " has no vehicle in the game data");
+    return vehicles.front();
+  }
 
   Engine engine;
 };
@@ -131,7 +141,9 @@
   collRex* jaws = engine.findObjectOfType<collRex>();
   ASSERT_NE(jaws, nullptr) << "level 10's charger has no bite";
   Animator* predator = jaws->getComponentInParent<Animator>();
-  Animator* hunter = engine.find("Player")->getComponent<Animator>();
+  GameObject* player = engine.find("Player");
+  ASSERT_NE(player, nullptr) << "level 10 has no active object named Player";
+  Animator* hunter = player->getComponent<Animator>();
   ASSERT_NE(predator, nullptr);
   ASSERT_NE(hunter, nullptr);
   GameManager::Instance().IsFired = true;  // the shot that sets the charger off
